In `MotionExchange::steps`, each call on the motion source is a bare statement, and a separate line with `good()` has to follow it. That name reads like a plain query, although it also stores the source's error text in the result. Make each of these calls and its error check one unit, so that a check cannot easily be forgotten or misplaced. Behaviour must stay the same.

A `MotionSource` does not report failure through its return values. A failing call leaves a text in `error()`, so `steps` has to look there after `reset`, `push`, `finish`, `avail` and `pull`. Today it does this with the lambda `good`, repeated as `if (!good()) return false;` after each of the five calls. Nothing ties the check to the call before it. If someone adds a sixth call and omits the check, the code still compiles, and the failure surfaces only after a later step, once further calls have been made on a source that has already failed. The name adds to this: `good()` looks like a predicate without side effects, yet it writes `result.error`.

I want the lambda to make the call itself. `succeeds` takes a callable, runs it, copies `source.error()` into `result.error` and returns whether that text is empty. Each step then has the form "if this call does not succeed, return false", and the call and its check can no longer drift apart. The generic parameter keeps this free of `std::function` and of any allocation. The callables capture by reference and run immediately, so no captured reference can outlive its target.

The obvious alternative is to throw `SourceFailure` when a text is present, which would shorten the steps further. I decide against it because `steps` already reports this kind of failure by returning false, and its caller probably treats a thrown exception differently, for example when it decides whether the failure has been counted. Building an exception may also need memory, while `FailureText` holds its text in a fixed buffer. Keeping the boolean result avoids both questions and leaves the declared signature alone.

The order of operations has to stay exactly as it is. `clearError()` still comes before the first checked call, because an old text would otherwise make the first step look failed. `avail` and `pull` return values that are needed later, so their callables assign `result.available` and `frames.count` before the error is read, as happens now. A failing `pull` therefore still leaves its count in `frames.count` when `steps` returns false. Exceptions from the source pass through the lambda unhandled, just as they pass through the bare calls.

Take a request with `finish` set and `maxFrames` 8, some resampled audio, and a source whose `avail()` returns 3. Both forms call `push`, `finish` and `avail`, compute `wanted` as 3 and pull at most 3 frames. If `push` instead leaves the text "bad input", both forms store "bad input" in `result.error` and return false without calling `finish`, `avail` or `pull`. A test with a fake source that records its calls and fails at a chosen step can pin this down: for each of the five calls, the recorded sequence ends at the failing one and the result carries its text.

@@ -40,7 +40,9 @@
 /// Takes the steps in order; false as soon as one has left an error text.
 bool MotionExchange::steps(const MotionRequest& request, MotionResult& result) {
     MotionSource& source = *request.source;
-    const auto good = [&] {
+    // Makes one call on the source and keeps the error text that it leaves; false if there is one.
+    const auto succeeds = [&](const auto& call) {
+        call();
         result.error.set(source.error());
         return result.error.empty();
     };
@@ -48,27 +50,27 @@
     // failed.
     source.clearError();
     if (request.reset) {
-        source.reset(request.startFrame, 1, 1);  // forward, round and round
-        if (!good()) return false;
+        // Forward, round and round.
+        if (!succeeds([&] { source.reset(request.startFrame, 1, 1); })) return false;
     }
     hear(request);
     if (!heard_.empty()) {
-        source.push(heard_.data(), static_cast<int>(heard_.size()));
-        if (!good()) return false;
+        const int samples = static_cast<int>(heard_.size());
+        if (!succeeds([&] { source.push(heard_.data(), samples); })) return false;
     }
     if (request.finish) {
-        source.finish();
-        if (!good()) return false;
+        if (!succeeds([&] { source.finish(); })) return false;
     }
-    result.available = source.avail();
-    if (!good()) return false;
+    if (!succeeds([&] { result.available = source.avail(); })) return false;
     // maxFrames is at most MotionFrames::kMax, so the pull stays inside the frame arrays.
     const int wanted = std::min(request.maxFrames, result.available);
     if (wanted > 0) {
         MotionFrames& frames = result.frames;
-        frames.count =
-            source.pull(frames.index.data(), frames.source.data(), frames.driving.data(), wanted);
-        if (!good()) return false;
+        const auto pull = [&] {
+            frames.count = source.pull(frames.index.data(), frames.source.data(),
+                                       frames.driving.data(), wanted);
+        };
+        if (!succeeds(pull)) return false;
     }
     result.left = result.available - result.frames.count;
     result.lookAhead = lookAheadSamples(source.lookAhead(), request.rate, resampler_->lookAhead());
